Item search understands an apostrophe only when it is the plain typewriter character. Many phones and word processors type the curly right quotation mark (U+2019) instead, and Ukrainian text may use the modifier letter apostrophe (U+02BC). Today either one splits a word in two, so "комп’ютер" fails to find a title spelled "Комп'ютер". Both characters should count as apostrophes in search texts and in item titles, with the same result as the plain one: whatever follows the first apostrophe in a word is dropped. Titles written with them therefore lose their later parts as search words. Text without these two characters must give the same words as before.

`GetWords` collects a run of word characters and apostrophes, and `flush` turns the run into a word by passing it through `TrimSuffix`. The rule is that a word ends at its first apostrophe, so "don't" becomes "don". The code knows one apostrophe only, the ASCII character: the loop compares `c` with `'\''` in both branches, and `TrimSuffix` looks for `'\''` in the word.

That is too narrow for text that people really type. Phone keyboards and word processors often replace the straight apostrophe with U+2019, and U+02BC is the letter form that suits Ukrainian words. Neither is a word character here, so the loop falls through to `flush` and starts a new word after it. The suffix that the apostrophe rule is meant to drop then survives as a word of its own.

This matters because the inventory search and the shop run both the typed text and the item title through `GetWords`, and then require each typed word to begin some title word. Take the title "Комп'ютер" and the input "комп’ютер" with the curly mark. Today the title gives the single word "Комп", while the input gives "комп" and "ютер". No title word begins with "ютер", so the item is not found, although the two spellings differ only in the shape of the apostrophe. With all three characters treated alike, the input gives just "комп", which begins "Комп" once letter case is set aside, and the item is found.

I want one list of apostrophe characters that both functions share. The loop in `GetWords` decides whether a character stays in the run, and `TrimSuffix` decides where the run is cut. If only the loop learned the new characters, "don’t" would come out whole instead of as "don"; if only `TrimSuffix` learned them, `GetWords` would still split the word before trimming it. So `kApostrophes` holds the three code points, `IsApostrophe` checks a decoded character against it, and `TrimSuffix` goes through the same array.

One alternative is to add these characters to `IsWordCharacter`. That would keep the word together, but it would also let a word start with a curly mark, whereas the present loop ignores an apostrophe while the run is empty. Another is to replace the curly forms with the plain one before splitting. That would serve `GetWords`, but `TrimSuffix` is also a public function that can be called directly, and it would still return "it’s" unchanged.

`TrimSuffix` works on UTF-8 bytes, while the list holds code points. I could decode the word, cut it and encode it again, but decoding turns each byte of a broken sequence into U+FFFD, so the returned prefix could differ from the input. I prefer to encode each apostrophe and search for its bytes. A complete UTF-8 sequence cannot match in the middle of another character, so this search is safe. The cut goes to the smallest position found, because a word may mix forms: "a’b'c" must give "a", not "a’b". When a form is absent, `find` returns `npos`, which is larger than any length, so starting from `word.size()` and taking `std::min` leaves a plain word whole. `std::min` needs the `<algorithm>` header.

At the edges of a word the new characters follow the existing rule. A leading curly mark is skipped because the run is still empty, so "’tis" still gives "tis". A trailing one, as in "players’", joins the run and is then trimmed away, so the word is still "players". A closing quotation mark after a word has the same code point and is handled the same way.

There is one consequence that callers will notice. A title such as "Rock’n’Roll" gives "Rock", "n" and "Roll" today, so typing "roll" can match it. Afterwards it gives only "Rock", exactly as the title with straight apostrophes already does. I accept that, because the aim is for all spellings to behave alike, and whether suffixes should be searchable at all is a separate question.

Tests should pin down that "don’t" and its U+02BC spelling both give "don", that `TrimSuffix` cuts "it’s" to "it", and that mixed forms are cut at the earliest apostrophe. A comparison of "комп’ютер" with "Комп'ютер", in both directions, would cover the search itself. The checks that "it's" gives "it" and "plain" stays "plain" continue to hold, since the plain apostrophe remains in the list and a word without any form is returned in full.

@@ -1,10 +1,23 @@
 #include "store/SearchWords.h"
+
+#include <algorithm>
 
 #include "engine/ui/Utf8.h"
 
 namespace kb {
 
 namespace {
+
+// The characters that write an apostrophe: the plain typewriter one, the right single
+// quotation mark that phones and word processors put in its place, and the modifier
+// letter apostrophe, which suits Ukrainian words.
+constexpr char32_t kApostrophes[] = {U'\'', U'\u2019', U'\u02BC'};
+
+bool IsApostrophe(char32_t c) {
+  for (const char32_t mark : kApostrophes)
+    if (c == mark) return true;
+  return false;
+}
 
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -45,19 +58,30 @@
   // A run of word characters and apostrophes, from its first word character on.
   std::vector<std::string> words;
   std::u32string run;
+  // Ends the run; its word is the part before the first apostrophe, whichever character
+  // writes it.
   const auto flush = [&] {
     if (!run.empty()) words.push_back(TrimSuffix(EncodeUtf8(run)));
     run.clear();
   };
   for (const char32_t c : DecodeUtf8(input)) {
-    if (IsWordCharacter(c) || (c == '\'' && !run.empty())) run.push_back(c);
-    else if (c != '\'') flush();
+    if (IsWordCharacter(c) || (IsApostrophe(c) && !run.empty())) run.push_back(c);
+    else if (!IsApostrophe(c)) flush();
   }
   flush();
   return words;
 }
 
-std::string TrimSuffix(std::string_view word) { return std::string(word.substr(0, word.find('\''))); }
+std::string TrimSuffix(std::string_view word) {
+  // Searches for the encoded bytes of each apostrophe rather than decoding the word, so
+  // the part that stays is copied as it is, broken sequences included.
+  std::size_t end = word.size();
+  for (const char32_t mark : kApostrophes) {
+    const std::string encoded = EncodeUtf8(std::u32string_view(&mark, 1));
+    end = std::min(end, word.find(encoded));  // npos, when absent, is never the smaller
+  }
+  return std::string(word.substr(0, end));
+}
 
 bool СompareInputAndName(const std::vector<std::string>& inputWords, const std::vector<std::string>& itemNameWords) {
   std::vector<std::u32string> names;
